texgen works on the whole set of four textures or on nothing. Someone adjusting one picture has to repaint the other three files as well, and `--check` cannot be limited to the file in question, so it may remove others that have the wrong size. Let both forms take optional file names after OUTDIR, for example `texgen OUTDIR wood.raw`, and leave the files that are not named alone. A name outside the texture list should be reported, with exit status 2, before any file is touched. Calls without names must behave as they do today, and the usage text should show the new form.

Today the command line has exactly two accepted shapes. `main` takes the check path when `argc == 3` and the first argument is `--check`, and it takes the painting path when `argc` is 2. Anything else gets the usage text and status 2. Both paths then work on the full set: the painting loop goes through `kPaintings` from start to end, and `checkFiles` receives a directory and goes through the whole of `kTextureFiles`.

That is right for a full build, but awkward for someone working on a single picture. Changing the wood means writing four files, although three of them come out with the bytes they had before, because the generator is deterministic. Those three still get new modification times, so anything that depends on them probably looks out of date. The check has a sharper edge, since the header comment says that it removes a file of the wrong size. A person who asks about one file can therefore lose another.

The natural selector is the file name. Each `TextureFile` already carries a `name`, the paths are already built from it, and the header comment lists the names as wood.raw, sign1.raw, sign2.raw and grass.raw. I prefer trailing positional names to a new flag. They need no option parsing, they read the same way in both modes, and a call with any extra argument is a usage error today, so no working call changes its meaning.

Painting and checking need the same question answered: is this file among those asked for? I put that into `isWanted`, which returns true when the list of names is empty and otherwise looks for the file's name in it. Treating an empty list as the full set keeps the default in one place. The two loops then each need one early `continue`, and neither needs a separate branch for calls without names.

Iterating over the existing tables and skipping entries also has advantages over iterating over the names. The order of work stays that of the tables, whatever order the user types. A name given twice paints or checks its file once, because the table entry is visited once. I would otherwise have to look up a painting for each name and deal with duplicates.

Skipping alone would hide typing mistakes, though. With `texgen out wod.raw`, no entry would match, nothing would be painted, and the program would return 0. A check with the same mistake would also report success without opening a file, which is worse, because the caller relies on that status. So the names have to be validated first, and `namesAreInTheList` does this against `kTextureFiles`. It reports each unknown name and then prints the names that the list does have.

An unknown name is a mistake in the call, not a failure to paint or a bad file, so it returns 2 like the usage error. The validation runs before either mode starts. A call that mixes a good name and a bad one therefore writes nothing and removes nothing, which is easier to reason about than a half-finished job.

Two calls show the difference. For `texgen out wood.raw`, `argc` is 3 and the first argument is `out`, so the present code skips the check branch, finds that `argc` is not 2, prints the usage text and returns 2. With the new lines `check` is false, `dirIndex` is 1, `dir` is `out` and `names` holds the single string `wood.raw`, so the loop writes out/wood.raw and passes over the other entries. For `texgen --check out grass.raw`, `argc` is 4, which is a usage error now. Afterwards `dirIndex` is 2, `names` holds `grass.raw`, and only that file is opened and compared with its expected size.

The calls without names need some care. `texgen out` gives `dirIndex` 1 and an empty `names`, so every painting is wanted. `texgen --check out` gives `dirIndex` 2, again with an empty `names`, so the whole list is checked. A lone `texgen --check` is an odd case: today `argc` is 2 and `--check` is taken as the output directory. I keep the condition at `argc >= 3` for check mode, so that this call is still read in the same way. With no arguments at all, `argc <= dirIndex` holds and the usage text appears with status 2.

`paintingsFitTheList` stays in front of the painting loop even when a single file is named. It guards the agreement between the texture list and the pictures, and a mismatch there is worth hearing about whatever the user asks for. The check path does not call it today, and I leave that as it is by returning from `checkFiles` before it.

`checkFiles` gains a second parameter, which should be harmless because it sits in this file's unnamed namespace and `main` calls it. The directory is now read once for both modes, so its declaration moves up ahead of the mode split. The header comment and the usage text both have to describe the optional names. The only new header is `<algorithm>`, for `std::find`.

A test should paint into an empty directory with one name and find that file alone, with the same bytes as a full run gives. It should truncate two files, check one of them by name, and expect status 1 with the other still in place. It should also pass one valid and one unknown name together, expect status 2 in both modes, and confirm that the directory has not changed. Finally, full painting followed by a full check without names should still return 0.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Quelmire developers
 // SPDX-License-Identifier: MIT
 
-// texgen OUTDIR: paints the scene's four textures and writes them as headerless RGB files:
-// wood.raw, sign1.raw, sign2.raw and grass.raw, at the sizes of assets/textures.cmake.
-// texgen --check OUTDIR: exits 0 only if all four files are there with their exact sizes; a file
-// of the wrong size is removed, so that the next build paints it again instead of trusting it.
+// texgen OUTDIR [FILE...]: paints the scene's four textures and writes them as headerless RGB
+// files: wood.raw, sign1.raw, sign2.raw and grass.raw, at the sizes of assets/textures.cmake.
+// texgen --check OUTDIR [FILE...]: exits 0 only if all four files are there with their exact
+// sizes; a file of the wrong size is removed, so that the next build paints it again instead of
+// trusting it.
+// Given FILE names, such as wood.raw, both forms deal with those files only and leave the others
+// alone. A name that is not in the texture list is an error, found before any file is touched.
 //
 // The same bytes come out on every build and machine: one fixed-seed generator, and integer
 // arithmetic only, so no floating-point rounding or library maths can shift a value.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +54,36 @@
     return true;
 }
 
+// The file names given on the command line; none at all stands for the whole texture list.
+using Names = std::vector<std::string>;
+
+bool isWanted(const TextureFile& file, const Names& names) {
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
+// A mistyped name would otherwise match nothing and pass for success.
+bool namesAreInTheList(const Names& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (int i = 0; i < kTextureFileCount; ++i) {
+            known = known || name == kTextureFiles[i].name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "texgen: no texture file is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "texgen: the texture list has");
+        for (int i = 0; i < kTextureFileCount; ++i) {
+            std::fprintf(stderr, " %s", kTextureFiles[i].name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 bool writeRaw(const std::string& path, const Image& image) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<unsigned char>& bytes = image.bytes();
@@ -63,10 +97,13 @@
     return true;
 }
 
-int checkFiles(const std::string& dir) {
+int checkFiles(const std::string& dir, const Names& names) {
     int bad = 0;
     for (int i = 0; i < kTextureFileCount; ++i) {
         const TextureFile& f = kTextureFiles[i];
+        if (!isWanted(f, names)) {
+            continue;
+        }
         const std::string path = dir + "/" + f.name;
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         const long long expected = 3LL * f.width * f.height;
@@ -84,18 +121,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check") {
-        return checkFiles(argv[2]);
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    const int dirIndex = check ? 2 : 1;
+    if (argc <= dirIndex) {
+        std::fprintf(stderr, "usage: texgen OUTDIR [FILE...]\n"
+                             "       texgen --check OUTDIR [FILE...]\n");
+        return 2;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen OUTDIR\n       texgen --check OUTDIR\n");
+    const std::string dir = argv[dirIndex];
+    const Names names(argv + dirIndex + 1, argv + argc);
+    if (!namesAreInTheList(names)) {
         return 2;
+    }
+    if (check) {
+        return checkFiles(dir, names);
     }
     if (!paintingsFitTheList()) {
         return 1;
     }
-    const std::string dir = argv[1];
     for (const Painting& painting : kPaintings) {
+        if (!isWanted(painting.file, names)) {
+            continue;
+        }
         if (!writeRaw(dir + "/" + painting.file.name, painting.paint(painting.file.width))) {
             return 1;
         }
